The bookkeeping in TOrderedWork is repeated where one statement would do. Add registers a job as unfinished in two separate branches, each with its own lock and weight count. Taking the front job off a queue is spelled out by hand in two places, and FinishOldest tests the oldest job's Done twice and has an extra exit for a job without a finish. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must notice nothing: finish order, waiting, weights and exceptions stay as they are.

Add decides between two kinds of job. If the work is empty or FWorkers is empty, the job is completed on the spot and goes only into FUnfinished. Otherwise it goes into FUnfinished and FWaiting, and a worker is notified. The two branches differ in only these respects, yet each one takes FMutex, adds weight to FUnfinishedWeight and pushes onto FUnfinished for itself.

That repetition is the main weakness. FUnfinishedWeight has to match the jobs in FUnfinished, because FinishOldest subtracts job->Weight again when it removes a job. If someone later changes how a job is counted and updates only one branch, the total drifts for one kind of job and stays correct for the other. Such a mistake would be hard to spot, since the branch for empty work and the branch for real work are exercised by different calls.

I want Add to settle the question once, in a local bool that says whether the job is left for a worker. A job that is not gets its work run, if it has any, and its Done set before the lock is taken, as happens today. Then a single locked block counts the weight and pushes onto FUnfinished, and pushes onto FWaiting only when the bool is true. The notify_one stays outside the lock and depends on the same bool. The bool has to be computed before the last push, because that push moves the shared_ptr away and job->Work can no longer be read afterwards.

Two calls show that the results agree. Take an object with 2 workers and no unfinished jobs, and call Add with an empty work and weight 0. Today the first branch sets Done, FUnfinished holds 1 job, FWaiting holds 0 and nobody is notified. With the single block the bool is false, so the same steps give the same counts. Now add a job with real work and weight 100 to the same empty object. Today the else branch raises FUnfinishedWeight to 100, puts the job in both queues and notifies one worker. In the new form the bool is true and the outcome is identical.

The second repetition is the pair of statements that moves front() out of a deque and then calls pop_front(). Serve does this with FWaiting and FinishOldest does it with FUnfinished. I would put the pair in a small function template in an anonymous namespace. TJob is private to the class, so a free function cannot name it, but a template that deduces its element type never has to. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

The helper does not check for an empty queue, and its comment should say so. Both call sites already guarantee an element: Serve has waited until FWaiting is not empty or has returned because of FStopping, and FinishOldest returns false early when FUnfinished is empty. Both also hold the lock at that moment. The helper itself does no locking, so the critical sections keep their extent.

In FinishOldest the condition FUnfinished.front()->Done is written once in the wait predicate and once more in the test that follows. A loop can state it once: while the oldest job is not done, return false if wait is false, and otherwise wait on FWorkDone. This is what the predicate form of wait does internally, so spurious wakeups are still handled. For an oldest job that is not done and wait equal to false, both forms return false immediately and leave the queue alone. With wait equal to true, both sleep until Done is set and then take the job.

The last piece is the early return for a job without a finish. Testing job->Finish inside the try block removes that exit, so every job that is taken follows one path. An empty Finish is simply not called, and the catch block still sees only what a real finish throws. The function must still report true for such a job, because FinishDue and FinishAll loop for as long as they get true, so I have to check that the code after the catch block does so.

I considered merging the loops of FinishDue and FinishAll as well, but they are probably too short to gain from it, and their different arguments to FinishOldest are the point of having two functions. I also leave the manual unlock and lock around job->Work() in Serve alone, because it marks clearly which part runs without the mutex.

No new behaviour needs a new test, but the existing cases should keep pinning the parts I touch. The important ones are a job with empty work keeping its place between jobs with real work, work running on the adding thread when there are no workers, and a throwing finish that leaves later jobs unfinished. A job with an empty finish followed by one with a real finish would be a useful extra check, since the second must still run.

@@ -7,6 +7,19 @@
 #include "common/OrderedWork.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the front element of a queue and returns it. The queue must not be empty, and the caller
+// holds the lock that guards it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 TOrderedWork::TOrderedWork(int workers, int depth, size_t weight)
     : FDepth(size_t(std::max(1, depth))), FWeight(weight) {
@@ -31,8 +44,7 @@
     // Stopping wins over queued work, so jobs still waiting at shutdown never run.
     FWorkAdded.wait(lock, [this] { return FStopping || !FWaiting.empty(); });
     if (FStopping) return;
-    const std::shared_ptr<TJob> job = std::move(FWaiting.front());
-    FWaiting.pop_front();
+    const std::shared_ptr<TJob> job = TakeFront(FWaiting);
     ++FRunning;
     lock.unlock();
     job->Work();
@@ -47,21 +59,19 @@
   auto job = std::make_shared<TJob>(TJob{std::move(work), std::move(finish), weight});
   // With no workers, or with an empty work, the job is done at once and is queued only for its
   // finish.
-  if (!job->Work || FWorkers.empty()) {
+  const bool forWorker = job->Work && !FWorkers.empty();
+  if (!forWorker) {
     if (job->Work) job->Work();
     job->Done = true;
+  }
+  {
+    // Every job is counted and keeps its place here; only work left for a worker also waits.
     const std::lock_guard lock(FMutex);
     FUnfinishedWeight += weight;
-    FUnfinished.push_back(std::move(job));
-  } else {
-    {
-      const std::lock_guard lock(FMutex);
-      FUnfinishedWeight += weight;
-      FUnfinished.push_back(job);
-      FWaiting.push_back(std::move(job));
-    }
-    FWorkAdded.notify_one();
+    FUnfinished.push_back(job);
+    if (forWorker) FWaiting.push_back(std::move(job));
   }
+  if (forWorker) FWorkAdded.notify_one();
 }
 
 void TOrderedWork::FinishDue() {
@@ -86,16 +96,16 @@
   {
     std::unique_lock lock(FMutex);
     if (FUnfinished.empty()) return false;
-    if (wait) FWorkDone.wait(lock, [this] { return FUnfinished.front()->Done; });
-    if (!FUnfinished.front()->Done) return false;
-    job = std::move(FUnfinished.front());
-    FUnfinished.pop_front();
+    while (!FUnfinished.front()->Done) {
+      if (!wait) return false;
+      FWorkDone.wait(lock);
+    }
+    job = TakeFront(FUnfinished);
     FUnfinishedWeight -= job->Weight;
   }
   job->Work = nullptr;  // what it held is no longer needed
-  if (!job->Finish) return true;
   try {
-    job->Finish();
+    if (job->Finish) job->Finish();
   } catch (...) {
     // Dropping before the rethrow discards every later job instead of finishing it.
     Drop();
